Contact handlers are sometimes told the wrong place or speed. For a trigger, the reported position of a moving collider lags behind where it is when the overlap is found. The relative velocity can also be wildly too high when a small spinning body enters a large zone, although the body is barely moving. In a solid contact with one point, the second contact position is garbage, and for a trigger it is the world origin. Handlers use these values for effects and impact strength, so positions should match the colliders, velocity should be taken where they meet, and unused second positions should repeat the first.

The values a handler reads from a contact come from FillRecord, which stores points, a normal and two velocities, and from Dispatch, which copies them into a Collision2D for each side. Three of those values can be wrong, and all three go wrong while the geometry is worked out. The liveness checks and the delivery to components play no part in it.

The first problem is Centre. It takes the middle of f->GetAABB(0), which is the box that Box2D keeps for its broad phase. Box2D builds that box by combining the shape's bounds at the start and at the end of the body's last step, so that fast bodies do not slip past the broad phase. For a moving collider the middle of that box is therefore the middle of the swept path. It trails the real centre by half of one step's travel.

The size of that error depends on speed and the length of the step. A body at 20 m/s with a step of 0.02 s travels 0.4 m per step, so a trigger handler is given a position 0.2 m behind the collider. A body that was placed rather than moved by the solver gets an exact box, so a test that only teleports an object into a zone does not show the error.

The second problem is the point at which the velocities are read. For a trigger, at is the midpoint between the two centres, and both bodies are then asked for GetLinearVelocityFromWorldPoint at that single point. That function adds the angular velocity times the lever arm from the centre of mass. If the midpoint is far outside one of the colliders, the lever arm is fictitious, and any spin turns into a large velocity that no part of the body has.

A concrete case shows both effects. Take a static trigger zone that spans x from 0 to 20 and is centred on y = 0, and a coin of radius 0.25 now at x = -0.2, y = 0. The coin moves at 3 m/s along x and spins at 10 rad/s, and its last step took it 0.06 m. Its swept box runs from -0.51 to 0.05, so the present code reports its centre as -0.23. The midpoint with the zone's centre is x = 4.885, which is 5.085 m from the coin's centre of mass. The coin's recorded velocity is then (3, 50.85), for a coin whose rim moves at only 2.5 m/s relative to its centre.

With the new code the coin's box is computed at its present pose and runs from -0.45 to 0.05, so the reported centre is -0.2. The region it shares with the zone's box runs from x = 0 to x = 0.05, and its middle is x = 0.025. That is 0.225 m from the coin's centre, so the recorded velocity is (3, 2.25). This is a speed that a point on the coin can really have.

For the bounds I ask the shape directly, with ComputeAABB and the body's current transform. Using the body's own position would be simpler, but a collider may have an offset or sit on a child object, and then the body's origin is not where the collider is. The middle of the box is also what the code reports today, so for a collider that has not moved the reported position keeps its meaning.

For the velocity I considered evaluating each body at its own collider's centre. That removes the false lever arm, but it also discards real spin: a long rotating arm that sweeps its tip through a trigger would report almost no speed. The shared region of the two boxes keeps that contribution. Its middle lies inside both boxes whenever they overlap, so for the smaller collider the lever arm is bounded by its own box, measured from wherever its centre of mass is.

A distance query between the two shapes would give a more exact meeting point. It costs more per trigger, though, and it needs more set-up than a value that describes an overlap without real contact points deserves. The boxes are already needed for the centres, so the shared region costs only a componentwise maximum and minimum. If rounding leaves the boxes a hair apart when the overlap is reported, the result is simply a point in that tiny gap, which is harmless.

The third problem concerns solid contacts. FillRecord copies wm.points[1] unconditionally, but GetWorldManifold only writes as many points as the manifold has, and b2WorldManifold does not initialise itself. When a ball of radius 0.5 rests on a floor at x = 2, y = 0, the manifold has one point, at about (2, 0). The second slot receives whatever was on the stack. Dispatch then passes it on, and GetContact(1) returns it.

Asking for index 1 when contactCount is 1 is a caller's mistake, but reading an indeterminate float is a mistake on this side, and garbage coordinates are a poor way to reveal either. Repeating the first point gives (2, 0) in both slots. I apply the same rule to triggers in Dispatch, where only points_[0] is assigned and the second slot keeps its default of (0, 0). contactCount itself stays at 0 for a trigger and at 1 for the ball, and point() already reads only the first slot in both cases.

The two kinds of contact now follow clearly different rules for where velocity is measured, so I give each its own function that fills the points and the normal and returns that place. FillRecord picks one of them by kind and keeps its signature and its two velocity lines. For a solid contact the place is unchanged: the mean of two points, or the single point.

The positions remain those at the moment the record is made. For a contact that begins, that is when Box2D finds the overlap, before the solver has moved the bodies on. I keep it that way, because the recorded velocities belong to the same moment and the solid points are taken then too. A handler that wants the pose after the step can read the transform.

A test should pin down the trigger case with a body that really moves through the world. It should compare the reported point with the collider's position at the start of the step in which the trigger fires, at a speed where half a step's travel is well above the tolerance. A second test should send a small spinning circle into a wide zone and check that the relative speed does not exceed the linear speed plus the rim speed. A third should rest a circle on a box and check that GetContact(1) equals GetContact(0), and a two-point box contact should still report two distinct points.

@@ -8,9 +8,20 @@
 namespace pw {
 namespace {
 
-Vec2 Centre(b2Fixture* f) {
-    const b2AABB& box = f->GetAABB(0);
-    return FromB2(box.GetCenter());
+// The box around the shape at its body's present pose. The box that the fixture keeps for
+// the broad phase is no substitute: it spans the body's whole last step, so its centre
+// trails a moving collider by half of that travel.
+b2AABB CurrentBounds(b2Fixture* f) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+    return box;
+}
+
+// The middle of the region that two overlapping boxes share; it lies inside both of them.
+Vec2 OverlapCentre(const b2AABB& a, const b2AABB& b) {
+    const b2Vec2 lower = b2Max(a.lowerBound, b.lowerBound);
+    const b2Vec2 upper = b2Min(a.upperBound, b.upperBound);
+    return FromB2(0.5f * (lower + upper));
 }
 
 // The collider (and its body, as it was when the contact was recorded) can still take part.
@@ -51,6 +62,39 @@
         }
     }
     return true;
+}
+
+// The two functions below fill in a record's points and normal, and return the place where
+// the velocities of the two bodies are to be compared. That place must be near both
+// colliders: the velocity of a spinning body grows with the distance from its centre of
+// mass, so a far point would report a speed that no part of the collider has.
+
+Vec2 FillTriggerGeometry(ContactRecord& r, b2Fixture* fa, b2Fixture* fb) {
+    const b2AABB boxA = CurrentBounds(fa);
+    const b2AABB boxB = CurrentBounds(fb);
+    // A sensor has no manifold: each side is told where the other collider is.
+    r.pointCount = 0;
+    r.points[0] = FromB2(boxA.GetCenter());
+    r.points[1] = FromB2(boxB.GetCenter());
+    r.normal = {0.f, 0.f};
+    // Halfway between the centres would not do: with a small collider at the edge of a
+    // large zone, that point is far outside the small one.
+    return OverlapCentre(boxA, boxB);
+}
+
+Vec2 FillSolidGeometry(ContactRecord& r, b2Contact* contact) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    r.pointCount = contact->GetManifold()->pointCount;
+    r.normal = FromB2(wm.normal);
+    r.points[0] = FromB2(wm.points[0]);
+    if (r.pointCount != 2) {
+        // Box2D writes only the points that exist, so wm.points[1] is indeterminate here.
+        r.points[1] = r.points[0];
+        return r.points[0];
+    }
+    r.points[1] = FromB2(wm.points[1]);
+    return 0.5f * (r.points[0] + r.points[1]);
 }
 
 }  // namespace
@@ -67,23 +111,8 @@
     r.bodyGenerationA = r.bodyA ? PhysicsAccess::generation(*r.bodyA) : 0;
     r.bodyGenerationB = r.bodyB ? PhysicsAccess::generation(*r.bodyB) : 0;
     r.kind = kind;
-    Vec2 at;
-    if (kind == ContactRecord::Kind::Trigger) {
-        // A sensor has no manifold: each side is told where the other collider is.
-        r.pointCount = 0;
-        r.points[0] = Centre(fa);
-        r.points[1] = Centre(fb);
-        r.normal = {0.f, 0.f};
-        at = 0.5f * (r.points[0] + r.points[1]);
-    } else {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        r.pointCount = contact->GetManifold()->pointCount;
-        r.points[0] = FromB2(wm.points[0]);
-        r.points[1] = FromB2(wm.points[1]);
-        r.normal = FromB2(wm.normal);
-        at = r.pointCount == 2 ? 0.5f * (r.points[0] + r.points[1]) : r.points[0];
-    }
+    const Vec2 at = kind == ContactRecord::Kind::Trigger ? FillTriggerGeometry(r, fa, fb)
+                                                         : FillSolidGeometry(r, contact);
     r.velocityA = FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(ToB2(at)));
     r.velocityB = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(ToB2(at)));
 }
@@ -160,7 +189,9 @@
             col.otherRigidbody_ = a ? r.bodyA : r.bodyB;
             col.contactCount_ = r.pointCount;
             if (r.pointCount == 0) {
+                // A trigger: the other collider's centre, in both slots.
                 col.points_[0] = a ? r.points[1] : r.points[0];
+                col.points_[1] = col.points_[0];
             } else {
                 col.points_[0] = r.points[0];
                 col.points_[1] = r.points[1];
